The persons window benchmark reports the 100 arrow-key moves as a total and an average. A single move that stalls, for instance because rows are read during it, is spread over the other moves and cannot be told from moves that are all slightly slower, although a user holding the key down notices the stall. For the plain grid and for both persons window variants, the report should also show how long the slowest single move took and which move it was, with the persons window's figure compared to the plain grid's. The existing figures should stay as they are.

move100 starts one QElapsedTimer, presses the down key up to 100 times with the events processed after each press, and reads the clock once at the end. Cost therefore carries only two sums, elapsed and processor, and printMoves can derive only an average from them by dividing elapsed by 100. How the time is distributed over the individual presses is lost inside the loop, before anything is returned.

That matters because a held key is judged by its worst moment. Take 99 moves of 2 ms and one of 60 ms: elapsed is 258 ms and the report says 258.0 ms and 2.58 ms each. A run of 100 even moves of 2.58 ms gives the same two figures. The first run has a visible hitch and the second has none, yet the present lines print the same text for both. With the new fields the first run shows a slowest move of 60.0 ms and the second one of 2.6 ms.

The moves timed while the list arrives are where I expect this to be useful. Dataset reads the rest of its rows in batches, which wait while the current row moves unless it comes near the last row read, and rowsAheadOfMoves is 200 while the plain grid starts with 100 rows. So a batch probably does fall into some of these moves. That is also why I record the number of the press as well as its time: a slowest move at the same place in repeated runs suggests a batch or the first paint, while one that wanders suggests the machine.

I measure inside the loop by reading the same clock before the key click and after processEvents, so that one move means what the comment above move100 says: a press handled and painted. The existing timer is never restarted, so the total still covers the whole loop. The extra cost is two clock readings and a comparison per move, which is tiny beside handling a key and painting a grid. Collecting every duration in a list and printing percentiles would also work, but with 100 samples a high percentile is close to the maximum and harder to read, so the maximum and its number are enough.

The best overload for Cost needs a decision, since it already takes the minimum of elapsed and processor independently over the runs. I treat slowest the same way and keep the smallest slowest move. A stall caused by the program itself tends to recur in each run and survives that minimum, while a stall caused by other load on the machine usually drops out. If three runs have slowest moves of 60 ms at move 3, 45 ms at move 3 and 80 ms at move 71, the result is 45 ms at move 3. The number has to come from the same run as the time, so these two fields are assigned together under one comparison instead of through std::min.

The starting value in best must grow along with the struct. If fastest kept only its two large values, slowest would start at its default of 0, no run would ever be smaller, and the report would always show 0.0 ms. I therefore give slowest the same 1e12 as the other two times.

The loop can make fewer than 100 moves when the list is short, and the number then still refers to a press that happened. If there is no row to move to, slowest and slowestMove stay 0 and the ratio is a floating-point 0 divided by 0, which prints as not a number and does not crash. The benchmark runs on the large scaled database, so I add no special case for that.

In the output I append the new figures to the end of the existing lines, so the wording and order of what is already printed do not change. A benchmark has no fixed values to assert, but there are relations worth checking by eye: the slowest move cannot exceed the total, with 100 moves it cannot be noticeably below the printed average, and its number must lie between 1 and 100.

@@ -8,6 +8,8 @@
 // is still arriving, and once the list is whole. The plain grid reads its rows
 // the way the persons list does (the first 100 at once, the rest in batches),
 // so both pay for the same arrival.
+// Beside the total of the moves stands the slowest single one and its number:
+// a user who holds the key down sees it as a hitch, and the average hides it.
 #include "processorTime.h"
 #include "dataGrid.h"
 #include "dataset.h"
@@ -79,6 +81,8 @@
 struct Cost {
     double elapsed = 0;
     double processor = 0;
+    double slowest = 0;    // the elapsed time of the slowest single move
+    int slowestMove = 0;   // which move that was, from 1; 0: none was made
 };
 
 // Moves through the first 100 rows by the arrow key, as a held key repeats it:
@@ -88,11 +92,19 @@
     QElapsedTimer clock;
     clock.start();
     const double processor = bench::processorMs();
+    double slowest = 0;
+    int slowestMove = 0;
     for (int row = 1; row <= std::min(100, rows.rowCount() - 1); ++row) {
+        const double before = milliseconds(clock);
         QTest::keyClick(grid.view(), Qt::Key_Down);
         QApplication::processEvents();
-    }
-    return {milliseconds(clock), bench::processorMs() - processor};
+        const double taken = milliseconds(clock) - before;
+        if (taken > slowest) {
+            slowest = taken;
+            slowestMove = row;
+        }
+    }
+    return {milliseconds(clock), bench::processorMs() - processor, slowest, slowestMove};
 }
 
 double openPlain() { return timeToOpen<PlainGrid>(); }
@@ -153,18 +165,26 @@
 }
 
 Cost best(Cost (*run)(), int times) {
-    Cost fastest{1e12, 1e12};
+    Cost fastest{1e12, 1e12, 1e12, 0};
     for (int i = 0; i < times; ++i) {
         const Cost cost = run();
-        fastest = {std::min(fastest.elapsed, cost.elapsed), std::min(fastest.processor, cost.processor)};
+        fastest.elapsed = std::min(fastest.elapsed, cost.elapsed);
+        fastest.processor = std::min(fastest.processor, cost.processor);
+        // A hitch of the program's own comes in every run, one of the machine's seldom does.
+        if (cost.slowest < fastest.slowest) {
+            fastest.slowest = cost.slowest;
+            fastest.slowestMove = cost.slowestMove;
+        }
     }
     return fastest;
 }
 
 void printMoves(const char* what, const Cost& cost, const Cost& plain, int reads) {
-    std::printf("  %s: %.1f ms (%.2f ms each), ratio %.2f; processor %.1f ms, ratio %.2f; tab readings %d\n", what,
-                cost.elapsed, cost.elapsed / 100, cost.elapsed / plain.elapsed, cost.processor,
-                cost.processor / plain.processor, reads);
+    std::printf("  %s: %.1f ms (%.2f ms each), ratio %.2f; processor %.1f ms, ratio %.2f; tab readings %d; "
+                "slowest move %.1f ms (move %d), ratio %.2f\n",
+                what, cost.elapsed, cost.elapsed / 100, cost.elapsed / plain.elapsed, cost.processor,
+                cost.processor / plain.processor, reads, cost.slowest, cost.slowestMove,
+                cost.slowest / plain.slowest);
 }
 
 } // namespace
@@ -186,9 +206,11 @@
         const int delayedReads = tabReads;
         const Cost everyMove = best(movePersonsEveryMove, 3);
         const int everyReads = tabReads;
-        std::printf("100 arrow-key moves %s: plain grid %.1f ms (%.2f ms each), processor %.1f ms\n",
+        std::printf("100 arrow-key moves %s: plain grid %.1f ms (%.2f ms each), processor %.1f ms, "
+                    "slowest move %.1f ms (move %d)\n",
                     timed == Arrival::Arriving ? "while the list arrives" : "once the list is whole",
-                    plainMove.elapsed, plainMove.elapsed / 100, plainMove.processor);
+                    plainMove.elapsed, plainMove.elapsed / 100, plainMove.processor, plainMove.slowest,
+                    plainMove.slowestMove);
         printMoves("persons window, tabs read once the row stands still", delayedMove, plainMove, delayedReads);
         printMoves("persons window, tabs read at every move", everyMove, plainMove, everyReads);
     }
